Several play-loop tests can pass without the behaviour they are named for ever happening. The fruit test checks no fruit at all when its one candy is of kind 1. The time-out test expects zero diamonds on a level whose bonus pays only coins. Taps on a finished level are made but their effect on the path is not checked. The silent-effects test does not confirm that the level was won and then lost. The no-life test does not use the page turn that is known to spend a life. Please make these tests exercise what they claim, so that a regression there fails.

These tests share one fault: they expect a zero, an empty log or an unchanged value, and nothing in them shows that a different outcome was possible. Such a check stays green when the code is right, but also when the situation never arose. I want each of them to establish first that there is something to lose, to hear or to spend, and then to keep its present expectation.

The clearest case is `SendsTheFruitCollectedToThePlayerRecord`. It reads the kind of the single candy at `{0, 1}` and looks it up in `fruitEntry`, which is `{-1, -1, 5, 4, 6}`. If the kind is 3, entry 4 must read 1 and the other two must read 0. If the kind is 1, the lookup gives -1, no entry matches, and all three are expected to be 0. A game that never sends any fruit to the record would then pass.

The kind is probably drawn from the seeded random source, so one given build always sees the same single candy. That makes the weakness worse, because at most one fruit total is ever expected to move. I could reseed until a fruit comes up, but that would tie the test to how many random numbers the board consumes. A longer row is simpler. With seven candies the test can count the kinds that lie there and expect exactly that tally.

So I give the fruit tests a fixture of their own, with the row `1 0 0 0 0 0 0 0 4 1` on a level never won. Its `SetUp` counts the fruit before anything is drawn, since candies are collected on the way, and it asserts that the count is above zero. If the kinds were 1, 3, 3, 2, 4, 1, 2, entries 4, 5 and 6 would have to read 2, 2 and 1. Under the present test a first candy of kind 1 asks for 0, 0 and 0.

Seven candies do not guarantee that all three fruits appear, and I do not want to claim that they do. The assertion in `SetUp` demands only that at least one does, and the tally holds for whatever mix the row has. If a later change to the random source ever produced a row without fruit, the fixture would fail with a message that says so, instead of quietly passing.

I do not lengthen the row of `Winning` itself. Two of its other tests draw four cells, and `HandsTheResultToTheResultPopupHalfASecondLater` probably relies on a win within the first second, which a walk over ten cells may not give. The comment above that fixture is wrong, though: it describes the row as `1 0 2 1`, while `SetUp` writes `1 0 4 1`. The 4 is what makes the bonus the double one, so I correct the comment.

`BackBeforeTheResultTurnsTheWinIntoALoss` has the same dependence on one candy. It presumably ends by expecting that no coins, diamonds or fruit are handed over, and the fruit part means little if the candy was of kind 1. Moving it to the new fixture guarantees fruit on the row. I also assert that coins and diamonds have been earned before Back is pressed, so a zero afterwards can only mean that they were withheld.

The time-out test has a diamond check that cannot fail in a useful way. It writes the level with list line `"2"`, a level already won, and there a bonus pays coins. `getDiamondsEarned()` is therefore zero all along, and expecting `result()->diamonds()` to be 0 proves nothing. A version of the game that handed over diamonds after a time-out would go unnoticed.

I turn that test into two cases instead of writing a second copy, because everything after the bonus is the same. With list line `"2"` it asserts that coins were earned, as it does today. With `"0"` the same bonus pays a diamond, and it asserts that `getDiamondsEarned()` is above zero. Both cases then go through the same checks on the popup. The file already has parameterised cases named by `CaseName`, so this follows an existing pattern.

The comment in the winning test says that touches go unheard once the board is paused, but after `tapCell({0, 2})` only the elapsed time is compared. A tap that changed the path would not be caught. I keep a copy of `getPath()` from before the tap and compare it afterwards. On a won row every cell is already covered, so this can only catch a path that is cut back.

The time-out board covers the other direction. The path there ends at `{0, 1}`, and `{0, 2}` beside it is a free candy cell, so a tap on it during play would extend the path. After the time-out, the path must stay as it was. I put this tap after the checks on the popup, because the tap may reach a button of the popup and I do not want it to disturb those checks.

`SoundsOfPlayStaySilentWhenEffectsAreOff` draws the row, presses Back and expects an empty log. If the drawing were not accepted, or Back did nothing, the log would also be empty. Asserting `kWon` after the walk, `kLost` after Back and a popup at the end ensures that both moments that normally make a sound have been reached. The expectation of silence itself stays as it is.

The no-life test opens the level through `play(5)` and expects the life to stay 0 after two frames. Nothing there shows that this way of opening a level spends a life. The page turn does: `ALifeIsSpentWhenThePageHasTurned` sees the count drop by one. I keep the present test and add one that enters by the same page turn with no life left, checks that the turn is over and expects 0. The set-up of that turn moves into a helper in the anonymous namespace, so both tests enter in the same way and one serves as the control for the other.

No expectation is dropped or relaxed, and the game itself is untouched. What needs checking in a run is that the fixture's row does hold fruit with the current seed, and that the ten-cell walk finishes within the default limit of `waitForBoy`, which is 600 frames. At a little over 0.1 s for a step, nine steps take about one second, so I expect ample room.

@@ -31,6 +31,16 @@
         timeLimit = limit;
     }
 };
+
+// Shows an empty scene in the map's place and turns the page to the level.
+void turnPageTo(int level) {
+    director().runWithScene(Scene::create());
+    auto layer = GamingArcade::create();
+    ASSERT_TRUE(layer->MapInit(level));
+    auto scene = Scene::create();
+    scene->addChild(layer, 0, "gaming");
+    director().replaceScene(scene, PageTurn{0.5f, false});
+}
 } // namespace
 
 struct FinishCase {
@@ -113,12 +123,26 @@
     EXPECT_LE(drawn, 30);
 }
 
-TEST_F(BoardTest, RunningOutOfTimeGivesNoStarsAndNothingEarned) {
-    writeLevel(3, gridFile({"1 2 0", "0 3 0", "0 0 1"}), "2");
+struct EarnedCase {
+    std::string name;
+    std::string listLine; // the level's line in the level list
+    bool paysDiamonds;    // what its bonus pays: diamonds, else coins
+};
+
+// A bonus pays diamonds on a level never won and coins on one won before:
+// each has to be earned before its loss can be seen.
+class RunningOutOfTime : public BoardTest, public ::testing::WithParamInterface<EarnedCase> {};
+
+TEST_P(RunningOutOfTime, GivesNoStarsAndNothingEarned) {
+    writeLevel(3, gridFile({"1 2 0", "0 3 0", "0 0 1"}), GetParam().listLine);
     play(3);
-    tapCell({0, 1}); // a bonus worth coins
+    tapCell({0, 1}); // the bonus
     waitForBoy();
-    ASSERT_GT(board().getCoinsEarned(), 0);
+    if (GetParam().paysDiamonds) {
+        ASSERT_GT(board().getDiamondsEarned(), 0);
+    } else {
+        ASSERT_GT(board().getCoinsEarned(), 0);
+    }
 
     runSeconds(13.3);
     EXPECT_EQ(result(), nullptr);
@@ -133,9 +157,19 @@
     EXPECT_EQ(board().getState(), GamingArcade::kFinished);
     EXPECT_FLOAT_EQ(board().getElapsed(), 13.5f);
     EXPECT_TRUE(board().isPaused());
-}
-
-// r0: 1 0 2 1 on a level never won: a candy and a diamond bonus on the way.
+
+    // The free cell beside the end of the path can no longer be taken.
+    const auto path = board().getPath();
+    tapCell({0, 2});
+    EXPECT_EQ(board().getPath(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningOutOfTime,
+                         ::testing::Values(EarnedCase{"WithCoins", "2", false},
+                                           EarnedCase{"WithDiamonds", "0", true}),
+                         CaseName());
+
+// r0: 1 0 4 1 on a level never won: a candy and a diamond bonus on the way.
 class Winning : public BoardTest {
   protected:
     void SetUp() override {
@@ -170,30 +204,60 @@
 
     // Paused: the clock no longer runs and touches go unheard.
     const float stopped = board().getElapsed();
+    const auto path = board().getPath();
     runSeconds(1);
     tapCell({0, 2});
     EXPECT_FLOAT_EQ(board().getElapsed(), stopped);
-}
-
-TEST_F(Winning, SendsTheFruitCollectedToThePlayerRecord) {
-    const int kind = kindOn({0, 1});
-    const int fruitEntry[5] = {-1, -1, 5, 4, 6}; // papayas, watermelons, chung cakes
-    draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-    waitForBoy();
+    EXPECT_EQ(board().getPath(), path);
+}
+
+// A longer row on a level never won: seven candies, then a diamond bonus. A
+// single candy may be of the kind that is no fruit; a row of them holds some.
+class WinningWithFruit : public BoardTest {
+  protected:
+    // The achievement entry that counts a candy, by its kind; -1 for no fruit.
+    static constexpr int kFruitEntry[5] = {-1, -1, 5, 4, 6}; // papayas, watermelons, chung cakes
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        writeLevel(5, gridFile({"1 0 0 0 0 0 0 0 4 1"}), "0");
+        play(5);
+        for (int column = 1; column <= 7; ++column) {
+            const int entry = kFruitEntry[kindOn({0, column})];
+            if (entry >= 0) {
+                ++fruitOnRow[entry];
+            }
+        }
+        ASSERT_GT(fruitOnRow[4] + fruitOnRow[5] + fruitOnRow[6], 0) << "no fruit on the row";
+    }
+
+    void walkTheRow() {
+        draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}});
+        waitForBoy();
+    }
+
+    int fruitOnRow[7] = {}; // by achievement entry, counted before the walk
+};
+
+TEST_F(WinningWithFruit, SendsTheFruitCollectedToThePlayerRecord) {
+    walkTheRow();
+    ASSERT_EQ(board().getState(), GamingArcade::kWon);
     runSeconds(0.6);
     ASSERT_NE(result(), nullptr);
     for (int entry : {4, 5, 6}) {
-        EXPECT_EQ(record().getAchieData(entry), entry == fruitEntry[kind] ? 1 : 0) << "entry " << entry;
+        EXPECT_EQ(record().getAchieData(entry), fruitOnRow[entry]) << "entry " << entry;
     }
     EXPECT_EQ(board().getPapayas() + board().getWatermelons() + board().getChungCakes(), 0);
     // An ordinary level is not the dark lesson.
     EXPECT_TRUE(record().guideDarkDone);
 }
 
-TEST_F(Winning, BackBeforeTheResultTurnsTheWinIntoALoss) {
-    draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-    waitForBoy();
+TEST_F(WinningWithFruit, BackBeforeTheResultTurnsTheWinIntoALoss) {
+    walkTheRow();
     ASSERT_EQ(board().getState(), GamingArcade::kWon);
+    // There is something of each to lose.
+    ASSERT_GT(board().getCoinsEarned(), 0);
+    ASSERT_GT(board().getDiamondsEarned(), 0);
     effects();
     runSeconds(0.2);
     pressBack();
@@ -223,8 +287,12 @@
     play(5);
     draw({{0, 0}, {0, 1}, {0, 2}});
     waitForBoy();
+    // Both the win and the loss, each with a sound of its own, do happen.
+    ASSERT_EQ(board().getState(), GamingArcade::kWon);
     pressBack();
-    runSeconds(0.6);
+    ASSERT_EQ(board().getState(), GamingArcade::kLost);
+    runSeconds(0.6);
+    ASSERT_NE(result(), nullptr);
     EXPECT_TRUE(effects().empty());
 }
 
@@ -232,12 +300,7 @@
     writeLevel(5, gridFile({"1 0 1"}));
     const int lives = record().getLife();
     // The map's scene is showing; the level comes in with a page turn.
-    director().runWithScene(Scene::create());
-    auto layer = GamingArcade::create();
-    ASSERT_TRUE(layer->MapInit(5));
-    auto scene = Scene::create();
-    scene->addChild(layer, 0, "gaming");
-    director().replaceScene(scene, PageTurn{0.5f, false});
+    turnPageTo(5);
 
     runSeconds(0.3);
     EXPECT_EQ(record().getLife(), lives);
@@ -256,6 +319,16 @@
     EXPECT_EQ(record().getLife(), 0);
 }
 
+// The same page turn that spends a life when there is one.
+TEST_F(BoardTest, APageTurnedWithNoLifeLeftDoesNotGoBelowZero) {
+    writeLevel(5, gridFile({"1 0 1"}));
+    record().setLife(0);
+    turnPageTo(5);
+    runSeconds(0.6);
+    ASSERT_FALSE(director().isInTransition());
+    EXPECT_EQ(record().getLife(), 0);
+}
+
 TEST_F(BoardTest, InTheBackgroundTheMusicPausesAndTheLevelClockStandsStill) {
     writeLevel(9, tenByTen(), "2");
     play(9);
